Several checks in the numeric text tests pass even when the behaviour they describe is broken. The search for an exponent in full-precision text misses a capital E. The separator test would not notice a comma that outlives its scope, or an unknown separator that is ignored. The nearest-integer test counts one message over the whole table, so it cannot tell which values complain. The unreadable-limits test gives the whole-number reader two bad limits at once, so one can hide the other. Please make these checks fail in those situations, and keep what they already verify.

The clearest fault is in the full-precision loop. It asserts that `text.find('e')` finds nothing, but the formatters in this program write a capital E: the header gives "1.25E-8" for `FormatScientific` and "-1E99" for `FormatGeneral`. If `FormatFullPrecision` returned "1,5E300" for 1.5e300, the present search would return `npos` and pass. The round trip just above it would not help, because `TryParseDouble` accepts an exponent and reads the value back correctly. Searching with `find_first_of("eE")` stops at the E and fails, while "0,175" still passes. I keep the small e in the set, because the C library writes that one.

The separator test has two holes in a few lines. The comma scope ends at a brace, and the next statement sets the apostrophe, so nothing is formatted while the earlier separator should be back in force. If the comma survived the brace, the apostrophe scope would cover it up. Formatting 0.2099 right after the brace must give "0.21", and a leftover comma would give "0,21".

The second hole is the apostrophe itself. The header says that any separator but a comma is taken as a point. At present the apostrophe is set while a point should already be in force, so `FormatFixed(-1.25, 2)` gives "-1.25" whether the setter turns the apostrophe into a point or ignores the call. If a comma is in force first, the two outcomes differ: a setter that ignores the apostrophe gives "-1,25", and the documented one gives "-1.25". I also check "-1,25" before the apostrophe is set, so the starting state is proven. The two scopes are destroyed in reverse order, so the separator from before the test is restored.

In the nearest-integer test, all values share the callback `once`, and the final check wants one message in total. That total is right for `OnceOnly`, but it says nothing about which value caused the message. A `NearestInt` that complained about 2147483647.0, which is exactly on the limit, would still leave a count of one. So would a version that stayed silent for -Infinity but spoke for 3e9. The header promises a report only where |x| is above 2147483647.

I keep the shared callback and its total, because they verify `OnceOnly`, and I give each value a second call with a `Recorder` of its own. The expected count comes from the documented condition, `std::abs(x) > 2147483647.0`. For 2147483647.0 that is zero messages, and for 3e9 it is one. NaN compares false, so it is expected to be silent, which matches the header: it gives NaN the result 0 and mentions no report. An extra column in the table would also work, but the rule is a single comparison and reads better beside the check than repeated in each row.

The limits test calls `EditBoxToInt` on "5" with the default "2.5" and an empty maximum. The empty maximum alone explains both the message and the result 1. A reader that overlooked a bad default would therefore pass: "5" is readable, so the default is not needed, and the bound brings the value down to 1. That call is still useful, because it shows that two bad limits produce a single message, so it stays as it is.

Beside it I want one unreadable limit at a time, each paired with a typed text that needs that very limit. "0" needs the minimum "low", "x" needs the default "two", and "5" needs the empty maximum. The header says that an unreadable limit counts as 1.0, so the result is 1 in all three cases. If a bad default were quietly taken as 0, for instance, "x" would give 0 and no message. I run both readers over the same three rows, since the header describes `EditBoxToInt` as the whole-number counterpart of `EditBoxToDouble`. The box is typed anew before the second reader, because the first one puts the limit's text into it.

The messages are cleared at the start of each row, so the expected counts are one after the first reader and two after the second. I compare counts there and not wording, because the wording for the whole-number reader is already pinned in the line above. The clearing comes after that line, so the check on `Messages[1]` still sees the messages it was written for. All the new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -63,7 +63,12 @@
         EXPECT_EQ(FormatPlain(0.2099, 3), "0,21");
         EXPECT_EQ(FormatFullPrecision(145.825), "145,825");
     }
-    // A separator that is neither point nor comma leaves FormatFixed writing a point.
+    // Read before the next scope begins, which would hide a comma that outlived the brace.
+    EXPECT_EQ(FormatPlain(0.2099, 3), "0.21");
+    // A separator that is neither point nor comma leaves FormatFixed writing a point. It is set
+    // over a comma, since over a point a setting that is ignored would look the same.
+    const SeparatorScope comma(',');
+    EXPECT_EQ(FormatFixed(-1.25, 2), "-1,25");
     const SeparatorScope neither('\'');
     EXPECT_EQ(FormatFixed(-1.25, 2), "-1.25");
 }
@@ -139,7 +144,8 @@
         // back with the comma.
         ASSERT_TRUE(TryParseDouble(text, back) && std::abs(back - x) <= 5e-15 * std::abs(x))
             << text;
-        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        // The formatters write an exponent with a capital E, the C library with a small one.
+        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     }
 }
 
@@ -154,8 +160,14 @@
     // The cases cover halves away from zero, NaN to 0, and a lower limit of -2147483647 rather
     // than INT_MIN; OnceOnly lets only one message through across all of them.
     const MessageCallback once = OnceOnly(recorder.Report());
-    for (const auto& [x, nearest] : cases)
+    for (const auto& [x, nearest] : cases) {
         EXPECT_EQ(NearestInt(x, once), nearest) << x;
+        // The shared callback cannot tell which value complained; a recorder for each one can.
+        // Only what lies beyond the limit does, not the limit itself and not NaN.
+        Recorder own;
+        EXPECT_EQ(NearestInt(x, own.Report()), nearest) << x;
+        EXPECT_EQ(own.Messages.size(), std::abs(x) > 2147483647.0 ? 1u : 0u) << x;
+    }
     EXPECT_EQ(recorder.Messages.size(), 1u);
 }
 
@@ -254,6 +266,22 @@
     EXPECT_EQ(EditBoxToInt(box, "0", "2.5", "", recorder.Report()), 1);
     ASSERT_EQ(recorder.Messages.size(), 2u);
     EXPECT_EQ(recorder.Messages[1], "Error: Invalid String Argument in EditBoxToInt function.");
+    // One unreadable limit at a time, so that no other one hides it, and a typed text that needs
+    // this very limit: below the minimum, unreadable, above the maximum.
+    const struct {
+        const char *Typed, *Min, *Default, *Max;
+    } alone[] = {{"0", "low", "2", "9"}, {"x", "0", "two", "9"}, {"5", "0", "2", ""}};
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.Typed);
+        recorder.Messages.clear();
+        box.Type(c.Typed);
+        EXPECT_EQ(EditBoxToDouble(box, c.Min, c.Default, c.Max, recorder.Report()), 1.0);
+        EXPECT_EQ(recorder.Messages.size(), 1u);
+        // Typed anew, since the first reader has put the limit's text into the box.
+        box.Type(c.Typed);
+        EXPECT_EQ(EditBoxToInt(box, c.Min, c.Default, c.Max, recorder.Report()), 1);
+        EXPECT_EQ(recorder.Messages.size(), 2u);
+    }
 }
 
 }  // namespace
